The cable discovery tests leave parts of the documented matching rules unchecked. No case puts a device prefix further into a name or cuts one short, and `cu.usbmodem`, `cu.wchusb` and `ttyACM` never appear bare. A matcher that is too loose or too strict could therefore pass, and users would be offered wrong ports or miss a cable.

Pin those rules for each of the six prefixes. Also cover names that satisfy both the prefix and the "prolific" rule, "prolific" next to non-ASCII bytes, and folder listings for an empty folder, a subfolder and a plain file.

The contract for `isCableName` is short: a name is a cable when it begins with one of six prefixes in their written letter case, or when its lower-case form contains "prolific". `cablePorts` keeps those names, sorts them by character code and puts "/dev/" in front. `deviceNames` gives the names of a folder's entries, or nothing when the folder cannot be listed. I want the tests to fail whenever one of these statements stops being true, and at present several of them could be broken unnoticed.

The weakest spot is the word "begins". The opening comment says that prefixes match with their letter case, but it does not say where in the name they must stand, and no case asks. A matcher that searched for `ttyUSB` anywhere in the name would accept `xttyUSB0`, and nothing in these tests would object. The contrast with "prolific", which really does match anywhere, makes this an easy mistake to introduce when someone merges the two rules into one helper.

The second gap is the exact length of each prefix. The row "a prefix alone is a name" feeds only `ttyUSB` and `cu.SLAB`, and the sorting row happens to include a bare `cu.usbserial`. The other three prefixes never appear on their own. If the matcher asked for `cu.wchusbserial` instead of `cu.wchusb`, it would be too strict, yet it could still pass. If it asked only for `cu.wchus`, it would be too loose, and that would also go unseen.

I prefer a separate test that loops over the six prefixes to two dozen more rows in the name table. For each prefix it checks the same four variants: bare, followed by "0", without its last character, and with an "x" in front. The first two must be accepted and the last two refused. Written as a loop, no prefix can be forgotten for one of the variants, and the streamed prefix tells which one failed.

Take `cu.wchusb` as an example. The loop expects true for `cu.wchusb` and `cu.wchusb0`, and false for `cu.wchus` and `xcu.wchusb`. Under the present lines none of these four names is judged at all. I have to be sure that a shortened prefix does not accidentally begin with another prefix, because then it would rightly be accepted. None of the six shortened forms, from `cu.usbseria` to `ttyAC`, begins with another entry, and none contains "prolific", so refusing them follows from the contract.

The name table still deserves a few rows that do not fit the loop. `cu.wchusb-1420` shows a realistic name in which "serial" does not follow the prefix. `ttyUSB-Prolific` meets both rules. A name with the bytes 0xC3 and 0xA9 before "-Prolific" checks that non-ASCII bytes do not stop the word from being found. That matters because the lower-casing goes over every byte of the name, and character functions in C++ are easy to misuse with negative `char` values.

The list cases need matching changes, because `cablePorts` is what a caller actually consumes. I extend the bare-prefix row to all six prefixes. Today its input of `ttyUSB` and `cu.SLAB` gives `/dev/cu.SLAB` and `/dev/ttyUSB`. With six inputs the expected order is `cu.SLAB`, `cu.usbmodem`, `cu.usbserial`, `cu.wchusb`, `ttyACM`, `ttyUSB`, each under `/dev/`. The 'm' in `usbmodem` is below the 's' in `usbserial`, and 'A' is below 'U', so this is plain byte order. A second row feeds misplaced and shortened prefixes and expects an empty list.

Another case concerns how the two rules combine. An implementation could collect prefix matches first and "prolific" matches afterwards, which would list a name that meets both rules twice or leave two separately sorted groups. I feed `ttyUSB-Prolific`, `ttyACM0`, `tty.Prolific` and `cu.SLAB0`. The expected result is `/dev/cu.SLAB0`, `/dev/tty.Prolific`, `/dev/ttyACM0`, `/dev/ttyUSB-Prolific`. The name that matches only by "prolific" lands between two prefix matches, because '.' is 0x2E and 'A' is 0x41, and the name that meets both rules appears once.

For `deviceNames`, the check just above the end of the tests covers a missing folder. The contract is wider: it speaks of entries, not of regular files, and of any folder that cannot be listed. Device folders do hold subfolders, so it is worth fixing that a subfolder is named while the file inside it is not. A recursive listing would bring in names that do not sit directly in the folder, and `cablePorts` would then build a wrong path by putting "/dev/" in front of them.

I put these listing checks in a test of their own, so that a failure there is not confused with the missing-folder case. A fresh `TempFolder` is empty, so the first expectation is an empty list. Then I create a subfolder `serial` holding `ttyUSB0`, and a file `ttyACM0` beside it. The sorted result must be `serial` and `ttyACM0`. Finally, passing the path of `ttyACM0` itself must give an empty list, since a regular file cannot be listed as a folder. Cleanup needs no extra work, because `TempFolder` removes everything in it.

The supporting changes are small. The new listing test calls `std::sort` and `std::filesystem::create_directory`, so `<algorithm>` and `<filesystem>` belong among the includes instead of arriving through some other header by luck. The opening comment summarises the rules the cases fix, so it has to state that a prefix matches in full and only at the start, and that a listing stops at the subfolder's name.

Every expectation comes from the documented contract, so I expect the program to satisfy them as it stands, although I still have to run them. I leave out questions that the contract does not settle, such as what happens when the same device name is passed to `cablePorts` twice. A test for that would turn an accident of the implementation into a rule.

@@ -1,14 +1,17 @@
 /*
  * Checks how programming cables are picked out of device names: isCableName judges a single name,
  * cablePorts filters a list and turns each survivor into a /dev path sorted by byte value, and
- * deviceNames lists a folder's entries. The cases fix the rules: prefixes match with their letter
- * case, "prolific" matches anywhere in any case, a bare prefix already counts as a name, and bytes
- * above 0x7F sort after every ASCII character.
+ * deviceNames lists a folder's entries. The cases fix the rules: a prefix matches in full, with
+ * its letter case and only at the start of the name, "prolific" matches anywhere in any case, a
+ * bare prefix already counts as a name, bytes above 0x7F sort after every ASCII character, and a
+ * listing names a subfolder but not what the subfolder holds.
  */
 #include "link/cable_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_folder.hpp"
@@ -35,6 +38,9 @@
         {"ttyACM3", true},
         {"tty.PL2303-Prolific", true},
         {"PROLIFIC", true},
+        {"cu.wchusb-1420", true},         // "serial" is no part of the "cu.wchusb" prefix
+        {"ttyUSB-Prolific", true},        // meets both rules
+        {"tty.\xC3\xA9-Prolific", true},  // bytes above 0x7F do not hide the word
         {"cu.slab_usbtouart", false},  // prefixes keep their letter case
         {"ttyusb0", false},
         {"tty.usbserial", false},
@@ -46,6 +52,22 @@
     };
     for (const auto& [name, kept] : cases) {
         EXPECT_EQ(isCableName(name), kept) << name;
+    }
+}
+
+// Tries the same four variants of every prefix, so that a prefix that is too long, too short or
+// searched for in the middle of the name is noticed whichever of the six it is.
+TEST(CableDiscoveryTest, MatchesEachPrefixInFullAtTheStartOfTheName) {
+    const std::string prefixes[] = {
+        "cu.usbserial", "cu.usbmodem", "cu.SLAB", "cu.wchusb", "ttyUSB", "ttyACM",
+    };
+    for (const auto& prefix : prefixes) {
+        EXPECT_TRUE(isCableName(prefix)) << prefix;
+        EXPECT_TRUE(isCableName(prefix + "0")) << prefix;
+        // Without its last character the prefix is incomplete, and no other prefix fits either.
+        EXPECT_FALSE(isCableName(prefix.substr(0, prefix.size() - 1))) << prefix;
+        // The whole prefix is there, but the name does not begin with it.
+        EXPECT_FALSE(isCableName("x" + prefix)) << prefix;
     }
 }
 
@@ -79,13 +101,23 @@
         {"prefixes are case-sensitive",
          {"CU.usbserial", "cu.UsbSerial", "cu.slab", "ttyusb0", "TTYACM0"},
          {}},
-        {"a prefix alone is a name", {"ttyUSB", "cu.SLAB"}, {"/dev/cu.SLAB", "/dev/ttyUSB"}},
+        {"a prefix alone is a name",
+         {"ttyUSB", "ttyACM", "cu.wchusb", "cu.usbserial", "cu.usbmodem", "cu.SLAB"},
+         {"/dev/cu.SLAB", "/dev/cu.usbmodem", "/dev/cu.usbserial", "/dev/cu.wchusb", "/dev/ttyACM",
+          "/dev/ttyUSB"}},
+        {"a prefix further in or cut short does not count",
+         {"xttyUSB0", "tty.cu.usbserial", "cu.ttyACM0", "ttyUS", "cu.wchus", "cu.SLA"},
+         {}},
         {"prolific anywhere in any case",
          {"tty.PL2303-Prolific", "cu.PROLIFIC", "xprolificx", "tty.usbserial", "tty.prolifi"},
          {"/dev/cu.PROLIFIC", "/dev/tty.PL2303-Prolific", "/dev/xprolificx"}},
         {"upper case before lower case, shorter before longer",
          {"ttyUSB10", "ttyUSB1", "ttyUSB2", "cu.usbserial", "cu.SLAB0"},
          {"/dev/cu.SLAB0", "/dev/cu.usbserial", "/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyUSB2"}},
+        // '.' (0x2E) is below 'A' (0x41), so tty.Prolific belongs between the prefix matches.
+        {"both rules share one sorted list, a name that meets both appears once",
+         {"ttyUSB-Prolific", "ttyACM0", "tty.Prolific", "cu.SLAB0"},
+         {"/dev/cu.SLAB0", "/dev/tty.Prolific", "/dev/ttyACM0", "/dev/ttyUSB-Prolific"}},
         {"bytes above 0x7F after every ASCII character",
          {"ttyUSB\xC3\xA9", "ttyUSBz"},
          {"/dev/ttyUSBz", "/dev/ttyUSB\xC3\xA9"}},
@@ -110,5 +142,20 @@
     EXPECT_TRUE(deviceNames(folder.path() / "missing").empty());
 }
 
+TEST(CableDiscoveryTest, ListsASubfolderByNameAndGivesNothingForAFile) {
+    test_support::TempFolder folder;
+    // A fresh folder exists but has no entries.
+    EXPECT_TRUE(deviceNames(folder.path()).empty());
+    // The subfolder is an entry of the folder; the file inside it is not.
+    std::filesystem::create_directory(folder.path() / "serial");
+    std::ofstream(folder.path() / "serial" / "ttyUSB0");
+    std::ofstream(folder.path() / "ttyACM0");
+    auto names = deviceNames(folder.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"serial", "ttyACM0"}));
+    // A regular file exists but cannot be listed as a folder.
+    EXPECT_TRUE(deviceNames(folder.path() / "ttyACM0").empty());
+}
+
 }  // namespace
 }  // namespace ferrolink
